The fuzz target decodes its input by hand. Each register is read with a literal word index, and a separate word count tells where the code image starts. These numbers must agree, but nothing checks them, so adding or moving a register can silently make two registers share a word, or make register bytes double as code. Please have the place where the code image begins follow from what has actually been read, with no hand-kept numbering. Existing inputs must keep their exact meaning, including short ones, whose missing bytes count as zero.

The input format is simple: eleven little-endian words for registers, then code bytes. The present code states that format twice. Each register assignment passes a literal index from 0 to 10 to `Word`, and `kHeaderWords = 11` separately says how many words precede the code. The `data, size` pair is also repeated in all eleven calls, although it never varies.

The numbers are correct today, so this is a maintenance hazard and not a wrong result. Suppose someone adds a twelfth register read with index 11 and leaves `kHeaderWords` alone. Bytes 22 and 23 would then feed that register and also become the first two code bytes. Nothing would fail, because any bytes are valid fuzz input. The fuzzer would merely explore a space in which a register and the first instruction are tied together, and that is hard to notice from outside.

What the code really does is read front to back, so I want a small reader that holds a position. `InputReader` keeps a `next_` and an `end_` pointer, `Word()` takes the next two bytes, and `Rest()` with `RestSize()` describe whatever has not been consumed. The start of the code image then follows from the reads themselves. Both the indices and `kHeaderWords` disappear, since there is nothing left for them to say.

I considered a table of pointers to the `Registers` members with a loop over it, taking the header length from the table size. It fits badly here, because `ds` and `es` are reduced modulo 0xA400 while the other words are stored as they are. The loop would need a special case or a second pass, and one plain assignment per register is easier to read. Incrementing an index inside the present `Word` calls would remove the literals, but it would keep the repeated arguments and the separate header arithmetic.

Short inputs are the case to be careful with. The present `Word` checks each byte on its own, so an odd length gives a real low byte and a zero high byte. The reader does the same in `Byte()`, which returns zero at the end and does not advance. Take the three bytes 34 12 FF. Today `ax` is 0x1234, `bx` is 0x00FF, the other words are zero, `header` is 3 and `code` is 0. With the reader the registers are the same, `next_` stops at `end_`, and `RestSize()` is 0, so again no code is copied.

For a 24-byte input ending in 90 CB, the present lines compute a header of 22 and copy two bytes to the start of `kCodeSegment`. With the reader, eleven `Word()` calls consume 22 bytes, `Rest()` points at the 90 and `RestSize()` is 2, so the same two bytes land in the same place. The cap of 0x10000 bytes on the code image stays. An empty input also works: both pointers are equal, every word is zero and the copy has length zero.

Order now carries meaning, so two details matter. Each register is assigned in its own statement, in the sequence the indices had: `ax` through `sp`, then `ds`, `es` and `flags`. `ss` still comes from `kStackSegment` and consumes nothing. Inside `Word()` the low and high bytes are fetched in separate statements, because C++ does not fix the evaluation order of the two operands of `|`, and a single expression could swap them. Keeping the sequence also means that any saved corpus probably found with this target keeps its value.

If a test is wanted, it should pin down the decoding at the lengths where behaviour changes: 0, an odd length such as 3, exactly 22, 24, and something longer than 22 plus 0x10000 bytes. For each, the registers and the copied code should match what the indexed reads give. `FarCall` receives the same registers and memory as before, so the target needs no other adjustment.

@@ -13,14 +13,28 @@
 
 constexpr uint16_t kCodeSegment = 0x1000;
 constexpr uint64_t kBudget = 20000;
-constexpr size_t kHeaderWords = 11;
 
-uint16_t Word(const uint8_t* data, size_t size, size_t index) {
-    const size_t at = index * 2;
-    const uint8_t lo = at < size ? data[at] : 0;
-    const uint8_t hi = at + 1 < size ? data[at + 1] : 0;
-    return uint16_t(lo | hi << 8);
-}
+// Reads the fuzz input front to back. Bytes missing at its end read as zero.
+class InputReader {
+  public:
+    InputReader(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
+
+    uint16_t Word() {
+        const uint8_t lo = Byte();
+        const uint8_t hi = Byte();
+        return uint16_t(lo | hi << 8);
+    }
+
+    // The part of the input that has not been read yet.
+    const uint8_t* Rest() const { return next_; }
+    size_t RestSize() const { return size_t(end_ - next_); }
+
+  private:
+    uint8_t Byte() { return next_ != end_ ? *next_++ : uint8_t(0); }
+
+    const uint8_t* next_;
+    const uint8_t* end_;
+};
 
 }  // namespace
 
@@ -29,24 +43,23 @@
     std::fill(memory.Data(), memory.Data() + machine::kConventionalBytes, uint8_t(0));
 
     machine::Registers regs;
-    regs.ax = Word(data, size, 0);
-    regs.bx = Word(data, size, 1);
-    regs.cx = Word(data, size, 2);
-    regs.dx = Word(data, size, 3);
-    regs.si = Word(data, size, 4);
-    regs.di = Word(data, size, 5);
-    regs.bp = Word(data, size, 6);
-    regs.sp = Word(data, size, 7);
+    InputReader input(data, size);
+    regs.ax = input.Word();
+    regs.bx = input.Word();
+    regs.cx = input.Word();
+    regs.dx = input.Word();
+    regs.si = input.Word();
+    regs.di = input.Word();
+    regs.bp = input.Word();
+    regs.sp = input.Word();
     // Segments mostly inside memory, so that runs get past their first access.
-    regs.ds = uint16_t(Word(data, size, 8) % 0xA400);
-    regs.es = uint16_t(Word(data, size, 9) % 0xA400);
+    regs.ds = uint16_t(input.Word() % 0xA400);
+    regs.es = uint16_t(input.Word() % 0xA400);
     regs.ss = machine::kStackSegment;
-    regs.flags = Word(data, size, 10);
+    regs.flags = input.Word();
 
-    const size_t header = std::min(size, kHeaderWords * 2);
-    const size_t code = std::min(size - header, size_t(0x10000));
-    std::copy(data + header, data + header + code,
-              memory.Data() + machine::Linear(kCodeSegment, 0));
+    const size_t code = std::min(input.RestSize(), size_t(0x10000));
+    std::copy_n(input.Rest(), code, memory.Data() + machine::Linear(kCodeSegment, 0));
 
     const machine::InterruptHandler handler = [](uint8_t vector, machine::Registers& r) {
         if (vector != 0x66) return false;
